Sorting an archive's entries and building its folder tree take working memory from the open's budget, and the code gives that room back by hand. The sort's room and the level lists' room are returned only when the work runs to its end. The folder lookup table loses track of its room when it cannot be enlarged. Make this working room return to the budget on every way out, exceptions included, and take the level bookkeeping out of `BuildFolderTree`'s loop. Trees, keys, amounts charged and the point at which an open is refused must stay as they are.

Three pieces of working memory are charged to `HeldBudget` in this code and later returned: the slots of `KnownFolders`, the two lists of levels in `BuildFolderTree`, and the buffer of the name sort in `SortEntriesWithinBudget`. Each has its own hand-written pairing of `Take` and `Give`. The pairings are right when everything succeeds, but they differ in what happens when something throws between the two calls.

The sort is the simplest case. It computes `working`, takes it, calls `foundation::SortEntriesByName`, and gives `working` back on the next line. If the sort itself throws, for example because its buffer cannot be allocated, the `Give` is skipped and the account keeps counting memory that no longer exists.

The level lists have the same weakness with more chances to meet it. `partEnds` and `hangsFrom` are charged through the counter `levelsTaken`, and the only repayment is the line after the loop. Inside the loop, taking room for a level, a node or a larger lookup table can throw `HeldBudget::Exceeded`. On a platform with an 8-byte `std::size_t`, `kLevelBytes` is 24. For a first entry in "a/b/c/", the three levels charge 72 bytes, and if making the node for "c" throws, all 72 bytes stay in the account.

`KnownFolders` does better, because its destructor gives back `slots_.capacity() * sizeof(std::uint32_t)`. Even so, `Grow` has a gap. It takes the new room, moves `slots_` into `old`, and then calls `slots_.assign`, which allocates. With 16 slots the table holds 64 bytes of charge, and growing to 32 takes 128 more. If the allocation fails, `old` is freed, `slots_` is empty, and the destructor returns nothing, so 192 bytes remain charged. The comment there covers only a throwing `Take`.

The practical effect is modest, and I do not want to overstate it. When an open ends in `Exceeded`, its own budget normally goes away with it. But `HeldBudget::Current()` also returns an account that never refuses when no open is running, and that one outlives a failed call. What matters more to me is that the rule "this room lives as long as this memory" is written in three different ways, and each new early exit has to be checked against all of them.

So I want one small type that owns a charge. `WorkingRoom` remembers how many bytes it has taken and gives exactly those back in its destructor. It counts the bytes only after `HeldBudget::Take` has returned, so room the budget refused is never repaid. It also binds to the account once, when it is made, which ensures that the taking and the giving reach the same `HeldBudget`. Copying is deleted, since two copies would repay the same bytes twice.

I considered a try and catch around the loop and around the sort that repays and rethrows. That would close the holes, but it would add a second repayment line beside each existing one, which is the arrangement that goes wrong today. I also considered giving `BuildFolderTree` a local guard for `levelsTaken` only, but then `Grow` and the sort would keep their own conventions. A destructor covers the normal return and the exception with the same line.

In `Grow` the order of the steps matters as much as the ownership. I take the new room and allocate the new vector first, and only then swap the vector with `slots_` and the charge with `room_`. Both steps that can throw are finished before the old table is touched. In the example of 16 slots growing to 32, a failed allocation now returns the 128 bytes when the local `room` is destroyed, and the 64 bytes stay with the intact old table until `KnownFolders` itself goes. On success the local objects end up holding the former table and its 64 bytes, and they release both at the end of the function. As now, both tables are charged while both exist.

Declaration order needs some care as well. Members and locals are destroyed in reverse order, so the `WorkingRoom` has to be declared before the vector it accounts for. The memory is then freed first and its room returned afterwards, and the account never claims less than is really held. I put that into the comment on the type, because nothing in the language would warn someone who swapped the two declarations. With `room_` in place, `KnownFolders` no longer needs a destructor of its own.

The level lists deserve a type too, because they are two parallel vectors, a counter and a constant that only make sense together, spread over the declarations, the loop and the line after it. `FolderLevels` holds both lists and their room. `End()` and `Parent()` say where the walk resumes in the name and below which node, with 0 and `kAtRoot` when there is no level. `KeepWithin` drops the levels that end past the shared beginning. Since the ends rise from level to level, removing them from the back leaves the same levels as counting from the front and resizing.

Take "a/b/c/" followed by "a/b/d/". The ends after the first are 2, 4 and 6, and the two folders share 4 characters. The present lines compute `kept` as 2 and resume at 4 below the node of "b". `KeepWithin(4)` removes the level that ends at 6 and leaves 2 and 4, so `End()` is 4 and `Parent()` is the node of "b" again. If the next folder is empty, every level goes and the walk starts from the root, as it does today.

The charges must stay the same in amount and in order, because the point at which an open is refused depends on them. A level is still charged before its folder is looked up or made, which is why `Begin` takes the room and records the end, and `HangFrom` supplies the node later. Shrinking the lists still returns nothing, since the vectors keep their memory. The condition that the room equals the number of levels times `kLevelBytes` holds exactly when the path grows deeper than any before it, which is what the counter expressed. I keep the constant at its present value rather than merging the lists into one vector of structs, because padding would change the size of a level.

The folder nodes themselves are not part of this. They are the result that the archive keeps, not working memory, so their charge must survive a successful return. Likewise the sort keeps its guarantee that a refusal comes before the entries are reordered, because the `WorkingRoom` is constructed before `SortEntriesByName` is called. The signatures of both functions stay as they are, so the drivers that call them directly need no change.

A test should pin down the account rather than the new types. Under a `HeldBudgetScope`, `Held()` after a successful `SortEntriesWithinBudget` should equal its value before. After `BuildFolderTree` it should have risen only by the nodes and their texts. For the exception path, a limit low enough to refuse a deep path should still give `Exceeded`, with none of the 24 bytes per level left in `Held()`. Any node room taken before the refusal has to be allowed for in that check. A table with more folders than the first 16 slots can serve would exercise `Grow`, and the trees of shared, unsorted and separator-led paths should come out unchanged.

@@ -238,6 +238,63 @@
 
 constexpr std::uint32_t kAtRoot = FolderNode::kTop;
 
+// Room for working memory, taken from the open's budget and given back when the object goes, on a
+// return and on an exception alike. It is declared before the memory it stands for, so that the
+// memory is freed first and the account never shows less than is held.
+class WorkingRoom {
+public:
+    WorkingRoom() = default;
+    explicit WorkingRoom(std::size_t bytes) { Take(bytes); }
+    WorkingRoom(const WorkingRoom&) = delete;
+    WorkingRoom& operator=(const WorkingRoom&) = delete;
+    ~WorkingRoom() { budget_.Give(bytes_); }
+
+    std::size_t Bytes() const { return bytes_; }
+    void Take(std::size_t bytes) {
+        // Counted only once the budget has agreed, so room it refused is never given back.
+        budget_.Take(bytes);
+        bytes_ += bytes;
+    }
+    // For two rooms of the same open whose memory changes places.
+    void Swap(WorkingRoom& other) { std::swap(bytes_, other.bytes_); }
+
+private:
+    HeldBudget& budget_ = HeldBudget::Current();
+    std::size_t bytes_ = 0;
+};
+
+// The levels of the folder walked last: for each, where it ends in the name and the node the next
+// level hangs from. The room of the two lists is taken from the open's budget while they live.
+class FolderLevels {
+public:
+    // Where the walk goes on in the name, and the node it goes on below.
+    std::size_t End() const { return ends_.empty() ? 0 : ends_.back(); }
+    std::uint32_t Parent() const { return hangsFrom_.empty() ? kAtRoot : hangsFrom_.back(); }
+    // Drops the levels that end past the first `same` characters of the name.
+    void KeepWithin(std::size_t same) {
+        while (!ends_.empty() && ends_.back() > same) {
+            ends_.pop_back();
+            hangsFrom_.pop_back();
+        }
+    }
+    // Begins the level that ends at `end`; HangFrom completes it once its node is known.
+    void Begin(std::size_t end) {
+        // Shrinking the lists does not release their memory, so only a level deeper than any
+        // before it takes room.
+        if (room_.Bytes() == ends_.size() * kLevelBytes) room_.Take(kLevelBytes);
+        ends_.push_back(end);
+    }
+    void HangFrom(std::uint32_t node) { hangsFrom_.push_back(node); }
+
+private:
+    // The lists double as they grow, so each level is counted twice.
+    static constexpr std::size_t kLevelBytes = 2 * (sizeof(std::size_t) + sizeof(std::uint32_t));
+
+    WorkingRoom room_;
+    std::vector<std::size_t> ends_;
+    std::vector<std::uint32_t> hangsFrom_;
+};
+
 // The nodes made so far, as numbers into the node list, looked up by their
 // parent's number and their own part of the path, compared as their keys
 // are (upper-cased or not): an open-addressed table of node numbers, half
@@ -251,10 +308,6 @@
     KnownFolders(const std::vector<FolderNode>& nodes, bool upperCase) : nodes_(nodes), upperCase_(upperCase) {}
     KnownFolders(const KnownFolders&) = delete;
     KnownFolders& operator=(const KnownFolders&) = delete;
-    // Also runs when Exceeded unwinds the open, while its budget is still in force, so the table's
-    // room is returned either way. Copying is forbidden because two copies would each give back
-    // the same bytes.
-    ~KnownFolders() { HeldBudget::Current().Give(slots_.capacity() * sizeof(std::uint32_t)); }
 
     // The number of the node `part` below the node numbered `parent`
     // (kAtRoot: the root), or nothing when it is not made yet.
@@ -310,22 +363,22 @@
     }
     void Grow() {
         const std::size_t size = slots_.empty() ? 16 : 2 * slots_.size();
-        HeldBudget& budget = HeldBudget::Current();
-        // Taken before slots_ is touched: if this throws, the old table is whole and the
-        // destructor gives back just its room. Old and new tables are both charged while both
-        // exist.
-        budget.Take(size * sizeof(std::uint32_t));
-        std::vector<std::uint32_t> old = std::move(slots_);
+        // Both steps that can throw come before slots_ is touched, so a failure leaves the old
+        // table and its room whole. Old and new tables are both charged while both exist.
+        WorkingRoom room(size * sizeof(std::uint32_t));
+        std::vector<std::uint32_t> old(size, kEmpty);
+        // From here on `old` and `room` are the former table's, and go at the end.
+        old.swap(slots_);
+        room.Swap(room_);
         // A node's slot depends on the mask, so after a change of size each node has to be placed
         // again.
-        slots_.assign(size, kEmpty);
         for (std::uint32_t node : old)
             if (node != kEmpty) Place(node);
-        budget.Give(old.capacity() * sizeof(std::uint32_t));
     }
 
     const std::vector<FolderNode>& nodes_;
     const bool upperCase_;
+    WorkingRoom room_;  // the room of slots_
     std::vector<std::uint32_t> slots_;
     std::size_t used_ = 0;
 };
@@ -340,16 +393,12 @@
     // A folder met again (a case variant in a case-blind sort, an unsorted
     // table) keeps the one node it got first.
     KnownFolders known(nodes, upperCaseKeys);
-    // The folder part of the previous entry and, for each of its levels,
-    // where it ends in the name and the node the next level hangs from: the
-    // levels a folder shares with the one before it are known already, so
-    // only the rest is walked.
+    // The folder part of the previous entry and its levels: the levels a
+    // folder shares with the one before it are known already, so only the
+    // rest is walked.
     std::string_view previous;
     bool havePrevious = false;
-    std::vector<std::size_t> partEnds;
-    std::vector<std::uint32_t> hangsFrom;
-    std::size_t levelsTaken = 0;  // levels of the two lists taken from the budget
-    constexpr std::size_t kLevelBytes = 2 * (sizeof(std::size_t) + sizeof(std::uint32_t));
+    FolderLevels levels;
     // Building the tree covers the display from 25 to 100 in steps of 10, so a long list shows 35,
     // 45 and so on up to 95.
     ProgressSteps steps(progress, static_cast<std::int64_t>(entries.size()), 10, 75, 25);
@@ -370,28 +419,17 @@
         // Keeps the levels that end within the shared beginning. After "a/b/c/" the ends are 2, 4
         // and 6; "a/b/d/" shares 4 characters, so two levels stay and the walk resumes at 4, below
         // the node of "b".
-        std::size_t kept = 0;
-        while (kept < partEnds.size() && partEnds[kept] <= same) ++kept;
-        partEnds.resize(kept);
-        hangsFrom.resize(kept);
+        levels.KeepWithin(same);
         previous = folder;
         havePrevious = true;
-        std::uint32_t parent = kept == 0 ? kAtRoot : hangsFrom.back();
-        std::size_t start = kept == 0 ? 0 : partEnds.back();
+        std::uint32_t parent = levels.Parent();
+        std::size_t start = levels.End();
         while (start < folder.size()) {
             auto sep = folder.find(separator, start);
             if (sep == std::string_view::npos) break;
             const std::string_view part = folder.substr(start, sep - start);
             start = sep + 1;
-            // levelsTaken never falls, since shrinking the lists does not release their memory.
-            // The budget is thus charged once for each level of the deepest path and repaid after
-            // the loop.
-            if (partEnds.size() == levelsTaken) {
-                // The lists of levels double as they grow.
-                budget.Take(kLevelBytes);
-                ++levelsTaken;
-            }
-            partEnds.push_back(start);
+            levels.Begin(start);
             std::uint32_t node = 0;
             if (auto found = known.Find(parent, part)) {
                 node = *found;
@@ -412,10 +450,9 @@
             // A node whose key is still empty (a name that begins with
             // separators) leaves the next level at the root, as its key says.
             parent = part.empty() && parent == kAtRoot ? kAtRoot : node;
-            hangsFrom.push_back(parent);
+            levels.HangFrom(parent);
         }
     }
-    budget.Give(levelsTaken * kLevelBytes);
     return nodes;
 }
 
@@ -494,13 +531,10 @@
 }
 
 void SortEntriesWithinBudget(std::vector<ArchiveEntry>& entries) {
-    // The sort's working memory while it runs.
-    const std::size_t working = foundation::NameSortBytes(entries.size());
-    // If the budget refuses this, it throws before the sort starts and the entries keep their
-    // order.
-    HeldBudget::Current().Take(working);
+    // The sort's working memory while it runs. If the budget refuses this, it throws before the
+    // sort starts and the entries keep their order.
+    const WorkingRoom working(foundation::NameSortBytes(entries.size()));
     foundation::SortEntriesByName(entries);
-    HeldBudget::Current().Give(working);
 }
 
 void FinishArchive(OpenArchive& archive, const OpenRequest& request, DriverInfo info) {
